The menu caption tests leave two documented behaviours unchecked. A button's tooltip can show its shortcut in the spelling the menus use, but the tests only ask for tooltips in the command rows' own spelling. The menu path to a row is never asked for by itself, and neither is its promise to be empty for a command in no menu.

Please cover both in Swedish and English, including the path of a submenu and a tooltip that names a menu item instead of a shortcut. Otherwise a tooltip could disagree with the menus and the tests would still pass.

`ButtonToolTip` takes a third argument, `key_text`, which turns a key into the text the menus show for it. Its default is empty, and then the key comes out as the command rows write it. The loop at the end of the tooltip test passes just a row and a `LanguageState`, so it exercises the default. If the function ignored `key_text` altogether, that loop would pass just the same.

`MenuPath` has a similar gap. It is declared beside `ButtonToolTip` with its own contract: the menus down to a row and the row itself, in the language in force, without access-key marks, and empty for a row in no menu. The tooltip of a row without a shortcut probably gets its text from there, so a tooltip check can notice some breakages. It says nothing about a submenu's own path or about the empty result, because neither has to appear in a button's tooltip.

For the tooltips I want a `key_text` whose effect cannot be mistaken for the default. A function that returns its argument unchanged would prove nothing, and a realistic platform spelling would bring in rules that belong to the window toolkit. Wrapping the key in angle brackets is enough. For `SetChartWeekly` in Swedish, a call without `key_text` gives "Vecka (Ctrl+2)", while the call with the bracketing function must give "Vecka (<Ctrl+2>)". The brackets also show where the converted text begins and ends, so a key passed in pieces would be noticed.

That last point matters for `ZoomInChart`, whose key is `Ctrl++`. Code that split the key at its plus signs before converting it would stumble there, so I expect "Förstora (<Ctrl++>)" with one pair of brackets around the whole key. `ID_OpenPortfolio` in English adds a letter key, giving "Open portfolio (<Ctrl+O>)".

A row without a shortcut needs the opposite expectation. The tooltip of `ID_ShowHLC` names the menu item, and a menu item's name is not a key, so `key_text` must leave it alone. With the bracketing function it still has to read "HLC (Diagram → Kurs → HLC)" in Swedish and "HLC (Chart → Price → HLC)" in English. Without these two cases, an implementation that sent the whole parenthesis through `key_text` would go unnoticed.

For the path I use the same `ID_ShowHLC` row, since it sits two menus deep and so exercises the walk through a submenu. I expect "Diagram → Kurs → HLC" in Swedish and "Chart → Price → HLC" in English. Looking up the row named by its `menu` field gives the submenu itself, whose path must stop one step earlier, at "Diagram → Kurs" and "Chart → Price". I assert that `menu` is set before using it, so a changed table fails with a clear message instead of passing a null name to the lookup. Exact strings also settle the access-key question, because a leftover "&" would make the comparison fail.

The empty path is a rule about a kind of row, so I check it over `CommandRows()` instead of choosing one name. I limit the sweep to rows of kind `Command` whose `menu` is null. A menu on the menu bar also has no parent, and separators and placeholders have no caption to speak of, so I would rather not fix what the function returns for them. A failure names the row through `Key()`, which is the item or else the button.

I considered adding a column to the existing tooltip table, but the default and the supplied spelling are two separate promises, and a test for each tells a reader at once which one broke. The new function object takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention the paths and the tooltips. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The menus' captions: access keys marked where the rows put them, each menu's keys unique
-// in both languages, and the numbered lists.
+// in both languages, the numbered lists, the paths to the menu rows, and the buttons'
+// tooltips with the keys as the rows or the menus write them.
 #include "shell/menu_captions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 namespace pk {
 namespace {
@@ -64,6 +66,30 @@
   }
 }
 
+// A menu row's path names the menus down to it and the row itself in the language in force,
+// without access-key marks; a command in no menu has an empty one.
+TEST(MenuCaptions, AMenuPathNamesTheMenusDownToTheRow) {
+  const CommandRow& row = CommandRowOf("ID_ShowHLC");
+  ASSERT_NE(row.menu, nullptr);
+  const struct {
+    std::uint8_t language;
+    const char* item;
+    const char* submenu;
+  } cases[] = {
+      {kSwedish, "Diagram \u2192 Kurs \u2192 HLC", "Diagram \u2192 Kurs"},
+      {kEnglish, "Chart \u2192 Price \u2192 HLC", "Chart \u2192 Price"},
+  };
+  for (const auto& c : cases) {
+    const LanguageState in{c.language};
+    EXPECT_EQ(MenuPath(row, in), c.item);
+    EXPECT_EQ(MenuPath(CommandRowOf(row.menu), in), c.submenu);
+    for (const CommandRow& other : CommandRows()) {
+      if (other.kind != RowKind::Command || other.menu) continue;
+      EXPECT_EQ(MenuPath(other, in), "") << other.Key();
+    }
+  }
+}
+
 // A button's tooltip names the key that reaches its command, in the tooltip's language: its
 // shortcut, else the menu item that runs it; one neither has keeps its text.
 TEST(MenuCaptions, AButtonsTooltipShowsTheKeyOfItsCommand) {
@@ -85,5 +111,24 @@
     EXPECT_EQ(ButtonToolTip(CommandRowOf(c.key), LanguageState{c.language}), c.tooltip) << c.key;
 }
 
+// Given the menus' way to write a key, the tooltip shows its shortcut so, the key passed
+// whole; the path to a menu item is no key and stays as it is.
+TEST(MenuCaptions, AButtonsTooltipWritesItsShortcutAsTheMenusDo) {
+  const auto key_text = [](const std::string& key) { return "<" + key + ">"; };
+  const struct {
+    const char* key;
+    std::uint8_t language;
+    const char* tooltip;
+  } cases[] = {
+      {"SetChartWeekly", kSwedish, "Vecka (<Ctrl+2>)"},
+      {"ZoomInChart", kSwedish, "Förstora (<Ctrl++>)"},
+      {"ID_OpenPortfolio", kEnglish, "Open portfolio (<Ctrl+O>)"},
+      {"ID_ShowHLC", kSwedish, "HLC (Diagram \u2192 Kurs \u2192 HLC)"},
+      {"ID_ShowHLC", kEnglish, "HLC (Chart \u2192 Price \u2192 HLC)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ButtonToolTip(CommandRowOf(c.key), LanguageState{c.language}, key_text), c.tooltip) << c.key;
+}
+
 }  // namespace
 }  // namespace pk
